An upload whose stored bytes cannot be handed to the kernel as a file range ends at once, even though the connection is healthy and the bytes may still be readable. This happens when the process has no descriptor left to duplicate, or when no file segment can be made. The log then wrongly says that the connection refused the bytes. In these cases the upload should carry on by copying the stored bytes, and return to file ranges once they work again. One warning per run of failures should name the real cause. A real refusal by the connection should still close it.

Today `sendStored` has two different kinds of failure and one way to report them. It returns false when the data file cannot be opened again, when `fcntl` cannot duplicate the descriptor, when `evbuffer_file_segment_new` gives nothing, and when `sendFileRange` is refused. `sendBlock` puts the result into `accepted`, and every false value leads to the same branch. That branch logs that the connection refused the bytes and closes it with "Upload write failed".

Only the last of those four cases concerns the connection. In the other three nothing has been handed to it yet, so the peer's stream is still intact up to the old read offset. The only thing that has gone wrong is that `skipStored` has already moved the read offset past the bytes. That can be undone, because `setReadOffset` on the manager takes a handle and an offset, and `sendBlock` already keeps the starting position in `offset`.

The most likely trigger is a shortage of descriptors. The data file can be open and perfectly readable while `F_DUPFD_CLOEXEC` fails because the process is at its limit. A busy client with many peers is exactly where this happens, and it is also where dropping transfers hurts most. The copy path needs no further descriptor as long as the data file stays open, so it is the natural way to carry on.

Take an upload of 1000 bytes starting at offset 0, all of them stored, with an allowance of 1000, at a moment when `fcntl` fails. Under the present lines `skipStored` returns 1000 and the read offset becomes 1000. `sendStored` then returns false, the log says that the connection refused 1000 bytes, and the connection is closed with nothing sent. Under the new lines the read offset goes back to 0, `copyStored` becomes true and the loop starts over. `moved` is now 0, so the copy branch reads the same bytes from offset 0 and sends them.

`sendBlock` needs to know which kind of failure it got. The obvious answer is a richer return type, or a separate member function that prepares the segment, but both would change the class declaration. I don't need either, because `m_segment` already carries the answer. If `sendStored` returns false and `m_segment` is null, no range was ever offered to the connection. If it returns false and `m_segment` is set, `sendFileRange` was refused.

For that to be reliable, `m_segment` has to be null on each path that fails before `sendFileRange`. The descriptor and segment failures come after `releaseSegment`, so there it is null already. The path where `getDataFile` returns nothing is different: it returns early and can leave a segment from an earlier range in place. I therefore release the segment there too. Output that is already queued should keep what it holds, just as the existing comment says for a data file that was opened again.

When the data file cannot be opened at all, going back and copying does not rescue the upload by itself, but it gives a truer result. The handle's `read` reports -1 when the data file is missing or fails, and the caller probably closes the connection with a read error in that case. If the file can be opened again by then, the upload simply continues. Either way the connection is no longer blamed for a file problem.

I considered copying inside `sendStored` with a positioned read on the descriptor. That would duplicate what the handle's `read` does, and it would miss its handling of a data file that was cut short. Going back to the start of the range and using the existing branch keeps a single copy path. Copied bytes then go through the same buffer and the same `send` call as bytes that are still in memory.

The flag `copyStored` is local to one call of `sendBlock`. Once a range has failed, the rest of that block is copied without trying `skipStored` again for each piece, so a shortage costs one failed attempt per block. The next call starts with the flag false and tries a range first, which is how the upload returns to file ranges without any extra state. The loop cannot spin on the `continue`, because with `copyStored` set `moved` starts at 0 and the range branch is not entered again.

The cost is that stored bytes are read from disk on the thread that runs the upload, where normally the kernel copies them. That is slower and can hold the loop for the length of a read. I accept it because it applies only while ranges fail, and the alternative is a dead transfer. The allowance still limits the block as before, since `n` is computed by the same expression.

Making the segment moves into a file-local function, `openSegment`, which also logs. A shortage of descriptors affects every upload in the process, and a warning per block would flood the log. `s_segmentFailing` therefore belongs to the process and not to one upload: the warning appears when the previous attempt succeeded, and further failures stay silent until one works. Uploads run on the engine loop only, so a plain `bool` is enough. The value of `errno` is saved right after `fcntl`, before any logging can change it, and a failed segment gets its own text because `errno` need not mean anything there.

Ownership of the duplicated descriptor stays as it is. With `EVBUF_FS_CLOSE_ON_FREE` the segment closes it, and when no segment comes back `openSegment` closes it itself. `m_segmentSource` is still set only after a segment exists, so a failed attempt leaves it at the value that `releaseSegment` gives it, and the next range tries again.

A test should lower the descriptor limit after the data file is open, so that the duplication fails, and then call `sendBlock` on a stored range. It should check that the full count is returned, that the connection is not closed, and that the bytes the peer receives are the right ones from the right offset. After the limit is raised again, a further block should also arrive correctly, with no byte repeated or missing where copying changes back to ranges. A separate case should make the connection itself refuse a range and expect "Upload write failed" as before.

@@ -1,7 +1,9 @@
 #include "uploads/Upload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,37 @@
 #include "virtualfile/VirtualFile.h"
 #include "virtualfile/VirtualFileManager.h"
 #include "virtualfile/_VirtualFileHandle.h"
+
+namespace
+{
+
+// The last try to make a file segment failed. A shortage of descriptors hits every upload
+// alike, so it is logged once and not again until a try has worked. Engine loop only.
+bool s_segmentFailing = false;
+
+// The handle's data file, open as source, as a file segment on a descriptor of its own
+// (closed with the segment); none when either cannot be had.
+evbuffer_file_segment* openSegment(int source, const _VirtualFileHandle& handle)
+{
+    evbuffer_file_segment* segment = nullptr;
+    const int own = fcntl(source, F_DUPFD_CLOEXEC, 0);
+    const int error = own < 0 ? errno : 0;
+    if (own >= 0) {
+        segment = evbuffer_file_segment_new(own, 0, static_cast<ev_off_t>(handle.getSize()),
+                                            EVBUF_FS_CLOSE_ON_FREE);
+        if (!segment)
+            ::close(own);
+    }
+    if (!segment && !s_segmentFailing) {
+        const std::string reason = own < 0 ? systemErrorText(error) : "no file segment";
+        LOG_WARN("Upload: cannot send " << handle.getPath().getNativePath() << " as file ranges ("
+                                        << reason << "); copying");
+    }
+    s_segmentFailing = !segment;
+    return segment;
+}
+
+} // namespace
 
 Upload::Upload(UploadConnection* connection, _VirtualFileHandle* handle, uint64_t start, uint64_t length,
                bool slotFree, const timeval& startTime)
@@ -39,13 +72,23 @@
 {
     ASSERT(allowance > 0);
     uint64_t total = 0;
+    // Set when no file range can be made: the rest of this block is copied, and the next
+    // block tries a range again.
+    bool copyStored = false;
     while (!isFinished() && allowance > 0) {
         const uint64_t n = std::min({m_length - m_sent, BlockSize, allowance});
         const uint64_t offset = m_handle->getReadOffset();
-        uint64_t moved = m_handle->skipStored(n);
+        uint64_t moved = copyStored ? 0 : m_handle->skipStored(n);
         bool accepted = true;
         if (moved > 0) {
             accepted = sendStored(offset, moved);
+            if (!accepted && !m_segment) {
+                // The connection was never asked, so its stream is whole: back to the
+                // first of these bytes, to read and copy them like those in memory.
+                VirtualFileManager::getInstance()->setReadOffset(m_handle, offset);
+                copyStored = true;
+                continue;
+            }
         } else {
             if (!m_copyBuffer)
                 m_copyBuffer.reset(new char[CopyBlock]);
@@ -64,8 +107,8 @@
             accepted = m_connection->send(m_copyBuffer.get(), r) == r;
         }
         if (!accepted) {
-            // The read offset has moved past these bytes: the peer's stream would have a
-            // hole, so the connection ends here.
+            // The connection itself refused them, and the read offset has moved past these
+            // bytes: the peer's stream would have a hole, so the connection ends here.
             LOG_WARN("Upload: connection " << m_connection->getRemoteAddress().toString(true)
                                            << " refused " << moved << " bytes; closing");
             m_connection->close("Upload write failed");
@@ -85,24 +128,21 @@
 
 bool Upload::sendStored(uint64_t offset, uint64_t n)
 {
-    // Closed for others meanwhile, it is opened again; failing that, the upload ends.
+    // Closed for others meanwhile, it is opened again. Without the file, or without a
+    // segment of it, nothing is queued and m_segment is null: sendBlock then copies.
     File* file = m_handle->getFile().getDataFile();
-    if (!file)
+    if (!file) {
+        releaseSegment();
         return false;
+    }
     const int source = file->getDescriptor();
     if (source != m_segmentSource) {
         // First stored range, or the data file was opened again (a rename): queued ranges
         // keep the old segment, new ones use the file as it is now.
         releaseSegment();
-        const int own = fcntl(source, F_DUPFD_CLOEXEC, 0);
-        if (own < 0)
+        m_segment = openSegment(source, *m_handle);
+        if (!m_segment)
             return false;
-        m_segment = evbuffer_file_segment_new(own, 0, static_cast<ev_off_t>(m_handle->getSize()),
-                                              EVBUF_FS_CLOSE_ON_FREE);
-        if (!m_segment) {
-            ::close(own);
-            return false;
-        }
         m_segmentSource = source;
     }
     return m_connection->sendFileRange(m_segment, offset, n);
